Each kind of game has its flag rules spread over several functions that test the game kind separately. Which flag a player goes for, whether the two rockets share it and what happens on the opponent's base are written out twice, once for the two-base game and once for the central flag, and hiding the unused flags is a third special case. Please state the differences between the three kinds in one place, and have round handling, flag hiding, flag scoring and flag placement follow from that. Scores, sounds, flag positions and round resets must stay exactly as they are.

The match has three kinds of game, and at present the code asks which one it is playing wherever a difference matters. set_up_round and prepare_frame compare match.kind with game_shooting, begin_match compares it with game_central_flag, and apply_flag_rules and place_flags each have one branch for game_two_base and another for game_central_flag. Nothing is wrong with the results. The trouble is that no single place says what a kind of game is.

The flag rules show the cost best. Both branches of apply_flag_rules contain a pickup and a delivery on the player's own base, and the delivery condition is the same in both: the rocket carries a flag and the cell is cell_base + p. The pickup differs in which base it looks at and in whether the other rocket matters. Only the central-flag branch has a third case, where the opponent scores. A reader has to compare the branches line by line to find that out.

When I reduce the differences to facts, few remain. The first is whether rounds are decided by health, which also decides whether a later round resets both rockets. The second is the base whose flag each player goes for: base 1 for player 0 and base 0 for player 1 in the two-base game, and base 2 for both in the central-flag game. The third is whether carrying a flag onto the opponent's base gives the opponent a point. Those facts fit in one small row per kind.

So I put a constexpr table, kind_rules, near the top of the anonymous namespace, with one KindRules row per kind, and a helper current_rules that picks the row for match.kind. GameKind gives its three values explicitly as 0, 1 and 2, so indexing with it is sound as long as the rows keep that order. The comment above the table says so, and each row names its kind.

I considered a class per game kind with virtual functions, since the frame steps already use an interface of that sort. That would spread the differences over three bodies again, and the two flag games would still repeat the pickup and the delivery. I also considered only extracting a helper for each repeated branch, but the tests of match.kind would remain in every function. Data suits this better, because the kinds differ in values much more than in behaviour.

Whether the flag is shared needs no column of its own. If both entries of flag_of name the same base, there is one flag for two rockets. A helper, carrier_of, goes through the rockets and returns the one that carries a given flag, or nullptr. In the two-base game only one player can match a flag, so the other rocket's carrying has no influence on it. In the central-flag game either rocket can match, which is what the present test of both carrying fields expresses.

The pickup then becomes one condition: nobody carries the player's flag, and the cell is cell_base + flag. I need no separate test that the rocket itself is empty, because a carrying rocket is the carrier of its own flag, so carrier_of does not return nullptr. The two remaining branches still require rocket.carrying. A rocket without a flag that flies over its own base therefore still gets nothing, even while the opponent carries the shared flag.

Take player 0 in the two-base game with no flag, over a cell of kind 111. The present condition compares the kind with cell_base + 1 - p, which is 110 + 1 - 0, so the rocket starts carrying and sound_score plays at pan 0. With the table, flag_of[0] is 1, the sum is again 111 and carrier_of(1) finds nobody, so the same two statements run.

Now take player 1 in the central-flag game, carrying the flag onto a cell of kind 110. Today the delivery test compares with 111 and fails, and the last branch compares with 110 and succeeds. Player 0's score goes up by 1, player 1 stops carrying and sound_flag_lost plays at pan 255. Under the new rules the pickup is out, because carrier_of(2) returns player 1's rocket, and the delivery fails as before. The row allows the loss, so player 0 gets the same point. In the two-base game the row forbids that last case, so a carrying rocket over the base it took the flag from still causes nothing.

Shooting games need care. Their row has no flag, which I write as no_flag with the value -1. If that value reached the pickup, cell_base + flag would be 109, and that is a real cell kind: the bumpers run from 102 to 109. A rocket over the last bumper would then pick up a flag that does not exist. So apply_flag_rules returns before looking at any cell when the player has no flag, and a comment there explains why. place_flags returns early as well, which matches the present code, where neither branch applies to game_shooting.

In place_flags one detail has to survive. The central-flag branch runs only for p == 0, so a call for player 1 moves nothing. If player 1 takes the flag in its own turn, the flag is probably drawn over its rocket only after the next call for player 0. Placing it in both turns would look tidier, but it would change actor positions within a frame, and recorded matches may depend on those. I therefore skip player 1's call when both players go for the same flag. carrier_of checks player 0 first, in the same order as the present branches.

Hiding flags in begin_match follows from the same row. A base that neither player's flag_of names has its flag moved to x -20 at the site's own y. With three bases that gives bases 0 and 1, as now. With two bases both flags are in use, and without bases the loop has nothing to do. A playfield with a single base counts as a two-base game: base 0 is player 1's flag, so it is not hidden, and flag_on_base ignores base 1 through its bounds check.

The two round decisions read rounds_by_health. In set_up_round, a shooting game or the first pass still leads to the full reset. In prepare_frame, only the shooting row calls decide_shooting_round. The signatures of begin_match, prepare_frame, apply_flag_rules and place_flags stay as they are, so the real-time loop, the replay tool and the unit tests, which call these functions directly, need no change.

Tests should pin down the places where the kinds meet. A shooting game over a cell of kind 109 must leave carrying at 0. In the two-base game, both rockets must be able to carry at the same time, while in the central-flag game the second pickup is refused. place_flags(1) must leave the centre flag alone, and place_flags(0) must put it 20 pixels above player 1's rocket when that rocket carries it. After begin_match with three bases, the flags of bases 0 and 1 must stand at x -20, and that of base 2 must not have moved.

@@ -38,6 +38,27 @@
 // A new round shows the centre column afresh at the end of its first frame.
 bool centre_column_changed = false;
 
+constexpr int no_flag = -1;
+
+// What sets the kinds of game apart. The rules below read the current row instead of asking for
+// the kind.
+struct KindRules {
+    bool rounds_by_health; // a round is decided by health, and the next resets both rockets
+    int flag_of[2];        // the base whose flag player 0 and player 1 go for
+    bool lost_at_opponent; // carried onto the opponent's base, the flag is the opponent's point
+};
+
+// One row for each GameKind, in its order.
+constexpr KindRules kind_rules[] = {
+    {true, {no_flag, no_flag}, false}, // game_shooting
+    {false, {1, 0}, false},            // game_two_base
+    {false, {2, 2}, true},             // game_central_flag
+};
+
+const KindRules& current_rules() {
+    return kind_rules[match.kind];
+}
+
 bool frames_continue() {
     return rockets[0].health > 0 && rockets[1].health > 0 && rockets[0].score < match.target &&
            rockets[1].score < match.target;
@@ -76,7 +97,7 @@
     // Shooting rounds and the first round reset both rockets and clear the shots. In flag games
     // later rounds respawn only a rocket whose health is at or below 0, so the other keeps its
     // place and its flag.
-    if (match.kind == game_shooting || match.first_pass) {
+    if (current_rules().rounds_by_health || match.first_pass) {
         match.first_pass = false;
         clear_shots();
         centre_column_changed = true;
@@ -127,6 +148,16 @@
     // With carrying cleared, place_flags puts the flag back on its base in the same frame.
     rocket.carrying = 0;
     play_game_sound(sound_score, pan);
+}
+
+// The rocket that carries this base's flag, or nullptr.
+const Rocket* carrier_of(int flag) {
+    for (int p = 0; p < 2; ++p) {
+        if (rockets[p].carrying && current_rules().flag_of[p] == flag) {
+            return &rockets[p];
+        }
+    }
+    return nullptr;
 }
 
 void flag_on_base(int base) {
@@ -164,11 +195,13 @@
     // untouched: a match flown by pilots and the same match replayed from
     // their recorded bits are one match.
     start_pilots(zorbo_rand_position());
-    // In the central-flag game, the flags of bases 0 and 1 are moved to x -20, left of the
-    // playfield, which leaves only the centre flag in play.
-    if (match.kind == game_central_flag) {
-        move_actor(0, -20, base_sites[0].y);
-        move_actor(1, -20, base_sites[1].y);
+    // A flag that neither player goes for is moved to x -20, left of the playfield. In the
+    // central-flag game those are the flags of bases 0 and 1.
+    const KindRules& rules = current_rules();
+    for (int base = 0; base < base_count; ++base) {
+        if (base != rules.flag_of[0] && base != rules.flag_of[1]) {
+            move_actor(base, -20, base_sites[base].y);
+        }
     }
 }
 
@@ -181,7 +214,7 @@
     }
     if (round_running) {
         round_running = false;
-        if (match.kind == game_shooting) {
+        if (current_rules().rounds_by_health) {
             decide_shooting_round();
         }
     }
@@ -195,56 +228,45 @@
 }
 
 void apply_flag_rules(int p) {
+    const KindRules& rules = current_rules();
+    int flag = rules.flag_of[p];
+    // cell_base + no_flag would be the kind of the last bumper, so a game without flags stops here.
+    if (flag == no_flag) {
+        return;
+    }
     Rocket& rocket = rockets[p];
     Rocket& other = rockets[1 - p];
     // The cell under the point 10 pixels right of and below the rocket decides. Pan 0 is for
     // player 0 and 255 for player 1.
     std::int32_t kind = cell_kind_at(rocket.x + 10, rocket.y + 10);
     int pan = p * 255;
-    if (match.kind == game_two_base) {
-        // For p = 0 the flag is taken at cell_base + 1 (the other base) and scored at cell_base +
-        // 0; for p = 1 the two are swapped.
-        if (!rocket.carrying && kind == cell_base + 1 - p) {
-            rocket.carrying = 1;
-            play_game_sound(sound_score, pan);
-        } else if (rocket.carrying && kind == cell_base + p) {
-            deliver_home(rocket, pan);
-        }
-    } else if (match.kind == game_central_flag) {
-        // The centre flag (cell_base + 2) is taken only while neither rocket holds it. Carrying it
-        // onto the opponent's base gives the opponent the point and drops the flag.
-        if (!rocket.carrying && !other.carrying && kind == cell_base + 2) {
-            rocket.carrying = 1;
-            play_game_sound(sound_score, pan);
-        } else if (rocket.carrying && kind == cell_base + p) {
-            deliver_home(rocket, pan);
-        } else if (rocket.carrying && kind == cell_base + 1 - p) {
-            other.score += 1;
-            rocket_status_changed = true;
-            rocket.carrying = 0;
-            play_game_sound(sound_flag_lost, pan);
-        }
+    // A flag is taken only while no rocket carries it, this one included, and scored on the
+    // player's own base.
+    if (carrier_of(flag) == nullptr && kind == cell_base + flag) {
+        rocket.carrying = 1;
+        play_game_sound(sound_score, pan);
+    } else if (rocket.carrying && kind == cell_base + p) {
+        deliver_home(rocket, pan);
+    } else if (rocket.carrying && rules.lost_at_opponent && kind == cell_base + 1 - p) {
+        other.score += 1;
+        rocket_status_changed = true;
+        rocket.carrying = 0;
+        play_game_sound(sound_flag_lost, pan);
     }
 }
 
 void place_flags(int p) {
-    const Rocket& rocket = rockets[p];
-    if (match.kind == game_two_base) {
-        if (rocket.carrying) {
-            // In the two-base game, player p carries the flag of base 1 - p, drawn 20 pixels above
-            // the rocket.
-            move_actor(1 - p, rocket.x, rocket.y - 20);
-        } else {
-            flag_on_base(1 - p);
-        }
-    } else if (match.kind == game_central_flag && p == 0) {
-        if (rockets[0].carrying) {
-            move_actor(2, rockets[0].x, rockets[0].y - 20);
-        } else if (rockets[1].carrying) {
-            move_actor(2, rockets[1].x, rockets[1].y - 20);
-        } else {
-            flag_on_base(2);
-        }
+    const KindRules& rules = current_rules();
+    int flag = rules.flag_of[p];
+    // A flag that both players go for is placed in player 0's turn only.
+    if (flag == no_flag || (p == 1 && flag == rules.flag_of[0])) {
+        return;
+    }
+    if (const Rocket* carrier = carrier_of(flag)) {
+        // A carried flag is drawn 20 pixels above its rocket.
+        move_actor(flag, carrier->x, carrier->y - 20);
+    } else {
+        flag_on_base(flag);
     }
 }
 
